The camera tests zoom only by turning the wheel, although players zoom the map by pinching with two fingers. If finger zooming broke while the wheel kept working, these tests would still pass. Please cover the real gesture. The view should zoom by the ratio of the fingers' gap, and a pinch with one finger on the interface should not zoom. A locked camera, or an interface under both fingers, should refuse the pinch. Two fingers should stop at the same nearest and farthest zoom as the wheel in CLASSIC, and at the lower farthest in DARK. Pinch sensitivity should also apply to them.

The zoom checks here all take their input from `engine::Input().Wheel`. The limit test turns the wheel by `c.notches` and runs a frame, the comfort test turns it by one notch and compares the size with `c.zoomAfterOne`, and the check on a locked or covered camera expects the size to survive a wheel turn. No second finger ever touches the screen in them, so the gesture that players actually use is not exercised.

The wheel and the fingers are two separate inputs to one result. `FingerFilter::PinchScale` is documented as the ratio of the fingers' spread now to their spread in the frame before, multiplied by the wheel's pinch. With no fingers down, the first factor is always 1, so a wheel test says nothing about it. An inverted ratio, or a camera that looked only at the wheel, would leave the present checks passing.

The camera's update probably asks its `Use` filter for that combined scale and divides the size by it. The wheel values fit this reading: a notch towards the user makes the view larger by 1.1, and the wheel is described as pinching open by that factor when it turns away. I therefore expect the fingers to follow the same rule. The new cases state it as a requirement on the result and do not depend on how the camera computes it.

The scene helper is the natural home for the gesture, because it already holds `Frames`, `Position` and `HalfWidth`. I give it `PinchDown`, `PinchTo` and `PinchUp`, each taking the gap between the fingers in pixels and running one frame. Without them, every test would repeat two feeding calls and a frame for each step, and the numbers that matter, the gaps, would be buried in coordinates.

The two fingers sit level with each other around the point (540, 960), which the drag and wheel calls already use as the middle. They always move by equal amounts in opposite directions, so the average movement that drives panning is zero. That keeps the zoom separate from the pan. It also lets the test on a refused pinch compare the position exactly, since its gaps of 200 and 400 give whole pixel coordinates.

The basic case starts from size 6 with the fingers 200 pixels apart. Their arrival must not count as a pinch, so the size has to remain 6 after the first frame. Spreading them to 250 is a ratio of 1.25, which gives 6 / 1.25 = 4.8. Under the present tests, that input is never fed and the value 4.8 is never checked.

The same test then holds the fingers at 250 for another frame and expects 4.8 again. This matters because the scale is measured against the frame before and not against the place where the fingers went down. A camera that used the starting gap would apply 1.25 a second time and reach 3.84. Closing back to 200 is a ratio of 0.8 and must return the size to 6, and lifting the fingers must leave it there.

The next case is a pinch with only one finger on the map. The filter drops fingers that started over the interface, and a single remaining finger has no spread, so the scale should be 1. I make the interface cover the points left of 540, so finger 0 starts on it and finger 1 does not. Opening the gap from 200 to 400 must then keep the size exactly, while the same movement with no interface must make it smaller.

In that case I check only the size and not the position. The finger left on the map still moves to the right, so it may well drag the map, and that would be correct. A check that the camera stands still would ask for something the gesture does not promise. The second half, with the interface removed, acts as a control: it shows that the movement does zoom when both fingers count.

For the locked camera and the covering interface, I extend the existing loop instead of writing another test. It already prepares the two obstacles separately and records the starting position and size. Finger 0 is still down at that point, so it is lifted and given a frame before the pinch begins. Otherwise index 0 would go down again while its earlier contact is still alive. The position and the size must then both equal the recorded values.

The limit test gains a choice of input, `byFingers`, at the end of `ZoomCase` with a default of false, so the present entries keep their meaning. In the finger cases, each round puts the fingers down 200 pixels apart, moves them by the factor for `c.notches`, and lifts them. The factor comes from `wheelPinchStep`, so with 2 notches the gap becomes 242 pixels, and with -2 it becomes about 165. I choose repeated strokes over one long pinch because forty steps of 1.21 would push the fingers far off the screen.

A finger round takes three frames where a wheel round takes one, so the comments that speak of frames there have to speak of rounds. The arithmetic is unchanged: a factor of 1.21 covers the range from 3 to 12 in about 8 rounds, and the other rounds push against the limit. The bounds are still asserted after each round. The printed name also gains the kind of input, because otherwise two failing cases with the same mode and notches would look alike.

I add finger cases for CLASSIC in both directions, ending at 3 and 12, and for DARK outwards, ending at 10. Together they cover the nearest zoom, the map's own farthest zoom and the farthest zoom that the mode lowers. Repeating every mode with fingers would add little, since the mode's limit is already checked through the wheel and the limit itself is probably applied after the scale.

In the comfort test, closing the fingers from 220 to 200 pixels divides the gap by 1.1, the same factor as one notch outwards. The existing `zoomAfterOne` is therefore the right expectation for both inputs. At ordinary sensitivity, size 6 becomes 6.6 either way. The size goes back to 6 after the fingers are down and before they move, so the wheel's result cannot leak into this check, and the fingers are lifted before the wheel continues to the farthest zoom.

@@ -139,6 +139,24 @@
   void SetArea(int area) { engine::Prefs().SetInt(dm->currentLevel + "lvProgress", area); }
   Vec3 Position() const { return camera->node().position(); }
   float HalfWidth() const { return camera->orthographicSize * camera->aspect(); }
+  // A pinch: fingers 0 and 1 side by side, `gap` pixels apart around the middle of the reference
+  // screen. They move by equal amounts in opposite directions, so their average movement is zero
+  // and the pinch does not pan. Each call also runs the frame that takes its input in.
+  void PinchDown(float gap) {
+    engine::Input().FingerDown(0, {540 - gap / 2, 960});
+    engine::Input().FingerDown(1, {540 + gap / 2, 960});
+    Frames(1);
+  }
+  void PinchTo(float gap) {
+    engine::Input().FingerMove(0, {540 - gap / 2, 960});
+    engine::Input().FingerMove(1, {540 + gap / 2, 960});
+    Frames(1);
+  }
+  void PinchUp(float gap) {
+    engine::Input().FingerUp(0, {540 - gap / 2, 960});
+    engine::Input().FingerUp(1, {540 + gap / 2, 960});
+    Frames(1);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) env.engine.Frame();
   }
@@ -311,6 +329,43 @@
   EXPECT_EQ(s.Position(), start) << "no pan input, no clamp";
 }
 
+TEST(CameraControl, APinchZoomsByTheRatioOfTheFingersGap) {
+  CameraScene s(GameMode::CLASSIC, 2);
+  s.control->UpdateClamp();
+  s.Frames(70);
+  s.camera->orthographicSize = 6;
+  s.PinchDown(200);
+  EXPECT_NEAR(s.camera->orthographicSize, 6, 1e-4f) << "the fingers' arrival is no pinch";
+  s.PinchTo(250);
+  EXPECT_NEAR(s.camera->orthographicSize, 6 / 1.25f, 1e-4f) << "spreading zooms in";
+  // The ratio is taken from one frame to the next, so a gap that stays at 250 counts only once.
+  s.PinchTo(250);
+  EXPECT_NEAR(s.camera->orthographicSize, 6 / 1.25f, 1e-4f) << "fingers held still";
+  s.PinchTo(200);
+  EXPECT_NEAR(s.camera->orthographicSize, 6, 1e-4f) << "closing zooms back out";
+  s.PinchUp(200);
+  EXPECT_NEAR(s.camera->orthographicSize, 6, 1e-4f) << "lifting is no pinch";
+}
+
+TEST(CameraControl, APinchNeedsBothFingersOnTheMap) {
+  CameraScene s(GameMode::CLASSIC, 2);
+  s.control->UpdateClamp();
+  s.Frames(70);
+  const float size = s.camera->orthographicSize;
+  // The interface covers the left half, where finger 0 goes down. Finger 1 alone may still drag
+  // the map, so only the size is checked.
+  engine::Input().isOverUi = [](engine::Vec2 p) { return p.x < 540; };
+  s.PinchDown(200);
+  s.PinchTo(400);
+  EXPECT_EQ(s.camera->orthographicSize, size);
+  s.PinchUp(400);
+  // The same movement with nothing in the way does zoom.
+  engine::Input().isOverUi = nullptr;
+  s.PinchDown(200);
+  s.PinchTo(400);
+  EXPECT_LT(s.camera->orthographicSize, size);
+}
+
 TEST(CameraControl, NoPanOrZoomWhileLockedOrFromTheInterface) {
   // Each pass has exactly one obstacle: first the lock with no interface, then an interface
   // covering everything with the lock open. So neither can hide a failure of the other.
@@ -329,27 +384,45 @@
     s.Frames(1);
     EXPECT_EQ(s.Position(), start) << (overUi ? "started over the interface" : "locked");
     EXPECT_EQ(s.camera->orthographicSize, size) << (overUi ? "wheel over the interface" : "locked");
+    // Two fingers are refused like the wheel. Finger 0 is lifted first so that it can go down anew.
+    engine::Input().FingerUp(0, {100, 400});
+    s.Frames(1);
+    s.PinchDown(200);
+    s.PinchTo(400);
+    EXPECT_EQ(s.Position(), start) << (overUi ? "pinch over the interface" : "pinch while locked");
+    EXPECT_EQ(s.camera->orthographicSize, size) << (overUi ? "pinch over the interface" : "pinch while locked");
   }
 }
 
 struct ZoomCase {
   GameMode mode;
-  float notches;  // per frame; positive zooms in
+  float notches;  // per round; positive zooms in
   float limit;
+  bool byFingers = false;  // two fingers pinch by the notches' factor instead of the wheel turning
 };
 
-void PrintTo(const ZoomCase& c, std::ostream* os) { *os << ToString(c.mode) << " notches " << c.notches; }
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+  *os << ToString(c.mode) << " notches " << c.notches << (c.byFingers ? " by fingers" : " by wheel");
+}
 
 class CameraZoomLimit : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(CameraZoomLimit, StopsAtTheLimit) {
   const ZoomCase c = GetParam();
   CameraScene s(c.mode, 2);
-  // A notch outwards multiplies the size by 1.1, so two a frame give 1.21. Going from 3 to 12
-  // takes about 8 frames at that rate, and the rest of the 40 push against the limit.
+  // A notch outwards multiplies the size by 1.1, so two a round give 1.21. Going from 3 to 12
+  // takes about 8 rounds at that rate, and the rest of the 40 push against the limit. A round is
+  // one frame of the wheel, or one whole stroke of two fingers that changes their gap as much.
+  const float gap = 200 * std::pow(engine::Input().wheelPinchStep, c.notches);
   for (int i = 0; i < 40; ++i) {
-    engine::Input().Wheel(c.notches, {540, 960});
-    s.Frames(1);
+    if (c.byFingers) {
+      s.PinchDown(200);
+      s.PinchTo(gap);
+      s.PinchUp(gap);
+    } else {
+      engine::Input().Wheel(c.notches, {540, 960});
+      s.Frames(1);
+    }
     ASSERT_GE(s.camera->orthographicSize, s.control->minCamSize);
     ASSERT_LE(s.camera->orthographicSize, s.control->maxCamSize);
   }
@@ -362,7 +435,11 @@
                          ::testing::Values(ZoomCase{GameMode::CLASSIC, 2, 3}, ZoomCase{GameMode::CLASSIC, -2, 12},
                                            ZoomCase{GameMode::PAIR, -2, 12}, ZoomCase{GameMode::SPECIAL, -2, 10},
                                            ZoomCase{GameMode::DARK, -2, 10}, ZoomCase{GameMode::DAILY, -2, 10},
-                                           ZoomCase{GameMode::EVENT_DAILY, -2, 10}));
+                                           ZoomCase{GameMode::EVENT_DAILY, -2, 10},
+                                           // two fingers stop where the wheel does
+                                           ZoomCase{GameMode::CLASSIC, 2, 3, true},
+                                           ZoomCase{GameMode::CLASSIC, -2, 12, true},
+                                           ZoomCase{GameMode::DARK, -2, 10, true}));
 
 TEST(CameraControl, TheAreaFlyOverEndsOnTheAreasPostAndClearsItsClouds) {
   CameraScene s(GameMode::CLASSIC, 1, true);
@@ -527,6 +604,13 @@
   engine::Input().Wheel(-1, {540, 960});
   s.Frames(1);
   EXPECT_NEAR(s.camera->orthographicSize, c.zoomAfterOne, 1e-4f);
+  // Two fingers closing from 220 to 200 pixels pinch by 1.1, as that notch does, so the same
+  // sensitivity has to lead to the same size.
+  s.PinchDown(220);
+  s.camera->orthographicSize = 6;
+  s.PinchTo(200);
+  EXPECT_NEAR(s.camera->orthographicSize, c.zoomAfterOne, 1e-4f) << "by two fingers";
+  s.PinchUp(200);
   for (int i = 0; i < 40; ++i) {
     engine::Input().Wheel(-2, {540, 960});
     s.Frames(1);
